The tests for 9x sector transfers leave parts of each route unchecked. Locked writes are tested only on the "95" family, so nothing confirms that a "9x" write uses INT 21h 7305h, is marked as a write and is followed by an unlock. No test reads a CD successfully. The disk read tests look at the first byte at most, and a failing read is tried only on "95". Please cover these cases on the routes concerned, so that a wrong register, a partly filled buffer or a lost error makes a test fail.

These tests drive the sector unit over a fake that records each driver request. A sector transfer on the 9x side can take three routes: the CD driver, the extended call INT 21h 7305h, or INT 25h for reads and INT 26h for writes. The checks are uneven across those routes, and I want each one tested on a transfer that works as well as on one that fails.

The largest gap is in AWriteIsLockedAndAlwaysUnlocked. Its loop varies only writeFails and always calls start("95"), so the middle request is always expected to be VWIN32_DIOC_DOS_INT26. The sequence of lock, write and unlock is therefore never tested there with the extended call. If a "9x" write kept its lock after a failure, this test would still pass.

The direction of the transfer matters most on that route. INT 25h and INT 26h have separate control codes, but VWIN32_DIOC_DOS_DRIVEINFO serves both directions, and the fake treats a request as a write when bit 0 of ESI is set. A write that left the bit clear would be a read into the caller's data. The read test already expects ESI to be 0, so the write test needs the matching check.

I check only bit 0 of ESI for writes. The higher bits of that register can describe the kind of data being written, and the unit may well set some of them. Nothing in these tests settles their value, so pinning the full register would rest on a guess.

For the write test I use a table of four cases, which pairs each route with a successful and a failing write. Two nested loops would cover the same ground, but a table keeps the body at one level and names each combination. The alternative of a second test for "9x" would copy the lock and unlock checks, and the two copies could drift apart. The comment about both passes has to change too, because there are now four.

The register conventions differ by route, so they belong in one place. With drive 5, INT 25h and INT 26h take EAX 4 and ECX 0xFFFF, while the extended call takes EAX 0x7305, ECX 0xFFFFFFFF and EDX 5. The new DiskRoute record names the family and its write code, and expectDiskCall checks the registers and the packet. Both read tests and the write test use it, and the literal values from the read tests move into it with nothing dropped.

I also raise the write from one sector to two. The present check covers only dwStartSector, so a wrong wSectors goes unnoticed. Under the new lines, a write of two sectors from sector 3 must carry 3 and 2 in its packet on both routes. On "95" the request must have EAX 4, and on "9x" it must have EDX 5 with bit 0 of ESI set.

The read checks are thin in a different way. The extended test reads three sectors from sector 77 and compares only buffer[0]. The fake's byte pattern gives 77 at offset 39424, which is the first byte of that read. If just the first sector arrived, buffer[0] would still be 77 and the present check would pass, with 1024 bytes left at zero.

With diskBytes the expected buffer is built for all 1536 bytes and compared as a whole. The byte at index 512 must then be 78, so the partly filled buffer fails. The INT 25h test has no content check at all today. For its single sector at 9 it gets the same comparison, whose first byte is 9, and the helper adds the check of its sector count.

Each read test also states that the other route stays unused. On "9x" no INT 25h request may go out for the successful read, and on "95" no extended request may. I place these counts before ioFails is set, because the question there is which route a working read takes. The failing extended read then checks only the false result, as the INT 25h test does, since that is what a caller depends on.

On the CD side, the test with a failing sector shows that reading stops, but it says nothing about a read that completes. The new test reads three sectors from sector 20 on drive 4 and expects three requests with drive index 3 and sector numbers 20, 21 and 22. The buffer starts as 0xEE and must end with every byte equal to its sector number, so a sector that is only partly copied is caught.

The same test then reads sector 30 from that drive. This pins that a remembered positive answer is really used: the second read must still reach the CD driver, without another INT2F_IS_CDROM request. Four requests in total after the first read and five after the second express that exactly. A unit that remembered the drive but lost the answer would send a disk call instead and fail the count of sector reads.

For the failing CD read I add a total of five requests, namely one CD-ROM test and four sector reads. The present check rules out the extended call alone, so a fallback to INT 25h would slip through. A total covers every driver request the fake records, without a separate line for each code.

All of this stays within the tests and relies on fields and switches the fake already has. The expectations for the extended write are the part I am least able to derive from the present checks. They follow from the read convention, the lock sequence on "95" and the way the fake recognises a write, so the unit probably meets them, but that still has to be checked by running the tests. Each write case resets the fake before it starts the unit, as the present loop does, so the count of three requests belongs to that case alone.

@@ -13,6 +13,15 @@
 
 using testing::DriverRequest;
 using testing::FakeDrivers;
+
+// The way a disk transfer takes through VWIN32, which depends on the version of the system.
+struct DiskRoute {
+    const char* family;       // what start() is given
+    bool extended;            // INT 21h 7305h, else INT 25h/26h
+    std::uint32_t writeCode;  // the control code that carries a write
+};
+const DiskRoute ExtendedRoute{"9x", true, VWIN32_DIOC_DOS_DRIVEINFO};
+const DiskRoute Int2526Route{"95", false, VWIN32_DIOC_DOS_INT26};
 
 // Each test starts the unit over FakeDrivers, which records every request it gets; TearDown shuts
 // the unit down so that no state carries over into the next test.
@@ -34,6 +43,30 @@
         std::vector<DriverRequest> out;
         for (const auto& r : drivers.requests) {
             if (r.driver == driver && r.code == code) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Checks the registers and the packet of one disk transfer, read or write, sent over `route`.
+    static void expectDiskCall(const DiskRoute& route, const DriverRequest& call, std::uint8_t drive,
+                               std::uint32_t startSector, std::uint16_t sectors) {
+        if (route.extended) {
+            EXPECT_EQ(call.regs.reg_EAX, 0x7305u);
+            EXPECT_EQ(call.regs.reg_ECX, 0xFFFFFFFFu);
+            EXPECT_EQ(call.regs.reg_EDX, std::uint32_t{drive});  // 1 = A:
+        } else {
+            EXPECT_EQ(call.regs.reg_EAX, std::uint32_t{drive} - 1u);  // 0 = A:
+            EXPECT_EQ(call.regs.reg_ECX, 0xFFFFu);
+        }
+        EXPECT_EQ(call.packet.dwStartSector, startSector);
+        EXPECT_EQ(call.packet.wSectors, sectors);
+    }
+
+    // What the fake disk holds in `sectors` sectors of 512 bytes from `startSector` on.
+    static std::vector<std::uint8_t> diskBytes(std::uint32_t startSector, std::size_t sectors) {
+        std::vector<std::uint8_t> out(sectors * 512);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = testing::FakeNtDrive::byteAt(std::uint64_t{startSector} * 512 + i);
         }
         return out;
     }
@@ -52,6 +85,28 @@
     EXPECT_EQ(tests[0].drive, 3);  // 0 = A:
     EXPECT_EQ(tests[1].drive, 4);
     EXPECT_EQ(tests[2].drive, 3);
+}
+
+TEST_F(Ldiskio9x, ACdReadFillsEverySectorThroughTheCdDriver) {
+    start();
+    drivers.cdDrives = {4};
+    std::vector<std::uint8_t> buffer(3 * 2048, 0xEE);
+    ASSERT_TRUE(ReadLogicalSectors(4, 20, 3, buffer.data()));
+    const auto reads = requestsOf("int2f", INT2F_READ_SECTOR);
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].drive, 3);  // 0 = A:
+        EXPECT_EQ(reads[i].sector, 20 + i);
+    }
+    // The fake fills a whole sector with the low byte of its number.
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 20 + i / 2048) << "byte " << i;
+    EXPECT_EQ(drivers.requests.size(), 4u);  // the CD-ROM test and three sectors
+
+    // The remembered answer sends the next read to the CD driver too, without a second test.
+    ASSERT_TRUE(ReadLogicalSectors(4, 30, 1, buffer.data()));
+    EXPECT_EQ(buffer[0], 30);
+    EXPECT_EQ(drivers.count("int2f", INT2F_READ_SECTOR), 4);
+    EXPECT_EQ(drivers.requests.size(), 5u);
 }
 
 TEST_F(Ldiskio9x, ACdReadStopsAtTheFirstFailingSector) {
@@ -73,6 +128,8 @@
     // sector 23's slot keeps the fill.
     for (std::size_t sector = 0; sector < 3; ++sector) EXPECT_EQ(buffer[sector * 2048], 20 + sector);
     EXPECT_EQ(buffer[3 * 2048], 0xEE);
+    // The CD-ROM test and four sector reads: the failure is not retried as a disk read.
+    EXPECT_EQ(drivers.requests.size(), 5u);
     EXPECT_EQ(drivers.count("vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 0);
 }
 
@@ -85,13 +142,13 @@
     // The extended call uses the drive number as given, with no shift to zero-based numbering, and
     // passes the start and count in the packet; 77 sectors of 512 bytes put the first byte at
     // offset 39424 of the fake drive.
-    EXPECT_EQ(calls[0].regs.reg_EAX, 0x7305u);
-    EXPECT_EQ(calls[0].regs.reg_ECX, 0xFFFFFFFFu);
-    EXPECT_EQ(calls[0].regs.reg_EDX, 5u);
-    EXPECT_EQ(calls[0].regs.reg_ESI, 0u);
-    EXPECT_EQ(calls[0].packet.dwStartSector, 77u);
-    EXPECT_EQ(calls[0].packet.wSectors, 3);
-    EXPECT_EQ(buffer[0], testing::FakeNtDrive::byteAt(77 * 512));
+    expectDiskCall(ExtendedRoute, calls[0], 5, 77, 3);
+    EXPECT_EQ(calls[0].regs.reg_ESI, 0u);  // bit 0 clear: a read
+    EXPECT_EQ(buffer, diskBytes(77, 3));
+    EXPECT_EQ(drivers.count("vwin32", VWIN32_DIOC_DOS_INT25), 0);
+
+    drivers.ioFails = true;  // carry set
+    EXPECT_FALSE(ReadLogicalSectors(5, 77, 3, buffer.data()));
 }
 
 TEST_F(Ldiskio9x, DiskReadsUseInt25WithoutTheExtendedCall) {
@@ -102,9 +159,9 @@
     ASSERT_TRUE(ReadLogicalSectors(5, 9, 1, buffer.data()));
     const auto calls = requestsOf("vwin32", VWIN32_DIOC_DOS_INT25);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].regs.reg_EAX, 4u);  // 0 = A:
-    EXPECT_EQ(calls[0].regs.reg_ECX, 0xFFFFu);
-    EXPECT_EQ(calls[0].packet.dwStartSector, 9u);
+    expectDiskCall(Int2526Route, calls[0], 5, 9, 1);
+    EXPECT_EQ(buffer, diskBytes(9, 1));
+    EXPECT_EQ(drivers.count("vwin32", VWIN32_DIOC_DOS_DRIVEINFO), 0);
 
     drivers.ioFails = true;  // carry set
     EXPECT_FALSE(ReadLogicalSectors(5, 9, 1, buffer.data()));
@@ -126,22 +183,38 @@
 }
 
 TEST_F(Ldiskio9x, AWriteIsLockedAndAlwaysUnlocked) {
-    // Both passes reset the fake and restart the unit, and shut down at the end of each pass,
-    // because TearDown runs only once for the whole test.
-    for (const bool writeFails : {false, true}) {
-        SCOPED_TRACE(writeFails);
+    struct Case {
+        DiskRoute route;
+        bool writeFails;
+    };
+    const Case cases[] = {
+        {ExtendedRoute, false},
+        {ExtendedRoute, true},
+        {Int2526Route, false},
+        {Int2526Route, true},
+    };
+    // Every case resets the fake and restarts the unit, and shuts it down at its end, because
+    // TearDown runs only once for the whole test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.family);
+        SCOPED_TRACE(c.writeFails);
         drivers = FakeDrivers{};
-        drivers.ioFails = writeFails;
-        start("95");
-        std::vector<std::uint8_t> buffer(512);
-        EXPECT_EQ(WriteLogicalSectors(5, 3, 1, buffer.data()), !writeFails);
-        // No CD-ROM test for writes: lock, INT 26h, unlock.
+        drivers.ioFails = c.writeFails;
+        start(c.route.family);
+        std::vector<std::uint8_t> buffer(2 * 512);
+        EXPECT_EQ(WriteLogicalSectors(5, 3, 2, buffer.data()), !c.writeFails);
+        // No CD-ROM test for writes: lock, the route's write call, unlock.
         ASSERT_EQ(drivers.requests.size(), 3u);
         EXPECT_EQ(drivers.requests[0].regs.reg_ECX, 0x484Au);
         EXPECT_EQ(drivers.requests[0].regs.reg_EBX, 5u);  // drive 5, lock level 0
-        EXPECT_EQ(drivers.requests[1].code, VWIN32_DIOC_DOS_INT26);
-        EXPECT_EQ(drivers.requests[1].packet.dwStartSector, 3u);
-        // The unlock request follows INT 26h even when the write itself fails.
+        const DriverRequest& transfer = drivers.requests[1];
+        EXPECT_EQ(transfer.code, c.route.writeCode);
+        expectDiskCall(c.route, transfer, 5, 3, 2);
+        // The extended call has one code for both directions; bit 0 of ESI makes it a write.
+        if (c.route.extended) {
+            EXPECT_EQ(transfer.regs.reg_ESI & 1u, 1u);
+        }
+        // The unlock request follows the write call even when the write itself fails.
         EXPECT_EQ(drivers.requests[2].regs.reg_ECX, 0x486Au);
         ldiskio::Shutdown();
     }
